The reply records and name limits of the three bindery requests must match the shell's wire format byte for byte, yet most of that rests on comments. The build checks only the record sizes, so two swapped fields of equal size, or a name limit that no longer fits its field or count byte, would compile and silently yield wrong replies or malformed requests. We want the build to fail when a reply field moves, when a record can't safely be filled as raw bytes, or when a name limit stops fitting. Requests, replies and completion codes must stay exactly as they are.

The three requests exchange raw bytes with the shell, and the reply is written straight over a C++ struct. That only works while every field sits at the offset where the shell puts it. Today the correspondence is mostly a matter of trust: ReplyArea says in its comment that the records are byte arrays throughout, and its template parameter is a plain typename that accepts any type with a suitable length member.

The header does assert the total size of each record, which catches a missing field or added padding. It doesn't catch a change that keeps the size. In PropertySegment, moreSegments and propertyFlags are both single bytes at the end of the record. If someone swaps them, the size is still 132 bytes and the build passes, but moreSegments then reads the byte at offset 131, which holds the property flags. A loop that reads segments would stop early or run on, with no sign of the cause.

The same holds for propertyFlags and propertySecurity in PropertyEntry, and for objectFlag and objectSecurity in ObjectEntry. So I want the offset of each reply field stated and checked. CaptureFlags in the netware header already gets offsetof assertions for several of its fields, so this follows an existing habit of the program. I count the offsets from the start of the record, with the length word included, because that is what offsetof yields directly: objectId is at 2, objectType at 6, objectName at 8, and the three single bytes are at 56, 57 and 58.

I write one assertion per field instead of joining them with a logical and. A joined condition only reports that the record is wrong somewhere, while separate ones name the field that moved. With the swap in PropertySegment, the present code compiles, whereas the new assertions for moreSegments at 130 and propertyFlags at 131 both fail and point at the two culprits.

The second gap is ReplyArea itself. It casts the record to a byte pointer and hands out everything behind the length word. That is sound only if the record can be copied as bytes, has no padding and begins with a pc::Le16 length. A concept named ReplyRecord states exactly this: standard layout, trivially copyable, alignment 1, a length member of type pc::Le16 at offset 0, and no more bytes behind it than a 16-bit word can count. The last condition matters because the size is cast to uint16_t on its way into the length word. A fourth record added later without its own size assertion would still have to meet these terms.

I prefer a concept on the template parameter to assertions in the function body, since the requirement then belongs to the signature and the error appears at the call. The program already uses std::span, so C++20 is available. The concept needs the type_traits header, and offsetof belongs to cstddef, so I include both here and do not rely on another header for them.

The third gap concerns names. In NetScanObject the pattern goes out as a count byte plus text, and then request.resize(kScanObjectRequest, 0) pads the request to its fixed length. The same call would also cut it. If the object name limit were raised to 60 and kNameField stayed at 48, a pattern of 60 characters would make a request of 68 bytes, which resize cuts to 55. The count byte would say 60 while only 47 characters follow it. An assertion that kNameField equals one count byte plus the longest name rules this out. Two more assertions tie the limits to the name fields of the replies, which leave room for one NUL behind the longest name.

PutText has a related weakness. It casts text.size() to uint8_t and takes whatever length it is given, so it is correct only because each caller remembers to wrap the name in Sendable. Given a text of 300 characters, it would write a count of 44 followed by all 300 bytes. I replace it with PutName, which takes the limit as a template argument, applies Sendable itself and asserts that the limit fits in one byte. After that, no text can reach a request without a limit, and a limit the count byte cannot hold does not compile.

I considered a runtime check instead, such as a special completion code for an oversized name. That would be wrong here. A name over the limit deliberately goes out empty so that the server refuses it, and the tests pin that behaviour down for names of 48 and 60 characters. The faults I am after are mistakes in the source, not in the input, so the compiler is the right place to find them.

Nothing changes at run time. For the object name BUCHHALTUNG, both the present code and PutName write a count byte of 11 and then the eleven characters. For an object name of 48 characters, both write a single count byte of 0. The order of the fields in each request is untouched, and since the present records satisfy ReplyRecord, ReplyArea clears them and sets their length word as before.

The five places that put a name into a request have to switch to PutName, because PutText goes away. I do not keep PutText beside it, since an unbounded variant would reopen the very gap that PutName closes. The comment on ReplyArea also needs a new second sentence, because its claim about byte arrays is now something the concept demands and no longer a remark.

The assertions test themselves whenever the file is compiled, so they need no run-time cases. What tests should hold fixed is the behaviour around them: the exact request bytes at 47 and 48 characters for object names and at 15 and 16 for property names. Those lengths are already exercised, and they should pass unaltered. To try the guards by hand, it is enough to swap two flag bytes in a record or raise one limit, and to see that the build stops.

@@ -1,6 +1,8 @@
 // The three bindery requests in the shell's wire format.
 
+#include <cstddef>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "src/netware/bindery.h"
@@ -23,9 +25,45 @@
 // Subfunction, last id, type and the fixed name field.
 constexpr size_t kScanObjectRequest = 1 + 4 + 2 + kNameField;
 
+// The name limits against the fields they stand for.
+static_assert(kNameField == 1 + kMaxObjectName,
+              "the count byte and the longest object name fill the request's name field");
+static_assert(sizeof(ObjectEntry::objectName) == kMaxObjectName + 1,
+              "the reply holds the longest object name and its NUL");
+static_assert(sizeof(PropertyEntry::propertyName) == kMaxPropertyName + 1,
+              "the reply holds the longest property name and its NUL");
+
+// Where the shell puts each reply field, counted from the start of the length word. The sizes
+// alone would not show two swapped fields of the same size. One check per field, so that the
+// compiler names the one that moved.
+static_assert(offsetof(ObjectEntry, objectId) == 2);
+static_assert(offsetof(ObjectEntry, objectType) == 6);
+static_assert(offsetof(ObjectEntry, objectName) == 8);
+static_assert(offsetof(ObjectEntry, objectFlag) == 56);
+static_assert(offsetof(ObjectEntry, objectSecurity) == 57);
+static_assert(offsetof(ObjectEntry, hasProperties) == 58);
+
+static_assert(offsetof(PropertyEntry, propertyName) == 2);
+static_assert(offsetof(PropertyEntry, propertyFlags) == 18);
+static_assert(offsetof(PropertyEntry, propertySecurity) == 19);
+static_assert(offsetof(PropertyEntry, sequenceNumber) == 20);
+static_assert(offsetof(PropertyEntry, hasValue) == 24);
+static_assert(offsetof(PropertyEntry, moreProperties) == 25);
+
+static_assert(offsetof(PropertySegment, value) == 2);
+static_assert(offsetof(PropertySegment, moreSegments) == 130);
+static_assert(offsetof(PropertySegment, propertyFlags) == 131);
+
+// A record that a reply can be written into as bytes: the length word first, then fields
+// without alignment or padding, no more of them than the length word can count.
+template <typename T>
+concept ReplyRecord = std::is_standard_layout_v<T> && std::is_trivially_copyable_v<T> &&
+                      alignof(T) == 1 && std::is_same_v<decltype(T::length), pc::Le16> &&
+                      offsetof(T, length) == 0 && sizeof(T) - sizeof(pc::Le16) <= 0xFFFF;
+
 // The bytes of a reply record after its length word, cleared, with the length word set to
-// their count. The records are byte arrays throughout, so they can be viewed as bytes.
-template <typename Record>
+// their count. What ReplyRecord demands is what lets the record be viewed as bytes.
+template <ReplyRecord Record>
 std::span<uint8_t> ReplyArea(Record& record) {
   record = Record{};
   record.length.Set(static_cast<uint16_t>(sizeof record - sizeof record.length));
@@ -60,7 +98,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutText(std::vector<uint8_t>& out, std::string_view text) {
+// A name behind its count byte; one of more than kMax characters goes out empty. The limit is
+// a template argument so that the compiler can hold it against the count byte.
+template <size_t kMax>
+void PutName(std::vector<uint8_t>& out, std::string_view name) {
+  static_assert(kMax <= 0xFF, "the count byte cannot hold the longest name");
+  const std::string_view text = Sendable(name, kMax);
   out.push_back(static_cast<uint8_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
 }
@@ -83,7 +126,7 @@
   request.push_back(sub::kScanObject);
   PutBe32(request, lastId);
   PutBe16(request, type);
-  PutText(request, Sendable(pattern, kMaxObjectName));
+  PutName<kMaxObjectName>(request, pattern);
   request.resize(kScanObjectRequest, 0);
   const std::span<uint8_t> reply = ReplyArea(entry);
   const uint8_t code = netWare_.Request(kConnectionServices, request, entry.length.Get(), reply);
@@ -97,9 +140,9 @@
   std::vector<uint8_t> request;
   request.push_back(sub::kScanProperty);
   PutBe16(request, type);
-  PutText(request, Sendable(objectName, kMaxObjectName));
+  PutName<kMaxObjectName>(request, objectName);
   PutBe32(request, sequence);
-  PutText(request, Sendable(propertyPattern, kMaxPropertyName));
+  PutName<kMaxPropertyName>(request, propertyPattern);
   const std::span<uint8_t> reply = ReplyArea(entry);
   const uint8_t code = netWare_.Request(kConnectionServices, request, entry.length.Get(), reply);
   ToNative(entry.sequenceNumber);
@@ -111,9 +154,9 @@
   std::vector<uint8_t> request;
   request.push_back(sub::kReadProperty);
   PutBe16(request, type);
-  PutText(request, Sendable(objectName, kMaxObjectName));
+  PutName<kMaxObjectName>(request, objectName);
   request.push_back(segment);
-  PutText(request, Sendable(propertyName, kMaxPropertyName));
+  PutName<kMaxPropertyName>(request, propertyName);
   const std::span<uint8_t> reply = ReplyArea(segmentOut);
   const uint8_t code =
       netWare_.Request(kConnectionServices, request, segmentOut.length.Get(), reply);
